The conversation room's group member tests try only one person at a time. On the growing rota, a single person joins. In the case of a group that cannot be resolved, the one unreadable member is always listed last. The opening of the large group checks how many people the room has, but not who they are.

Please cover two people joining a rota together, an unreadable member who is listed first, and two unreadable members in one group. The large opening and the rota should also be judged by who is there, so that a wrong or missing person is noticed and named.

The large-group opening compares `memberContacts.size()` and `allRelatedContacts.size()` with `kMembers`, which is 300. Both are counts. A room holding one member twice and lacking another would still have 300 entries and pass. The fixture already has the expected ids in `ids`, so the test can compare people at almost no extra cost.

The rota test is better on this point, because it looks for a particular person, but it looks for one only. It posts 1001, 1002 and 1003, stores a grown row with those three, waits for `memberContacts.size() == 3u`, and then walks `allRelatedContacts` to set the boolean `carol` when it meets 1003. Nothing there says that the two old members are still related, and nothing shows what happens when one new list brings two people.

The unresolved group test has the same narrowness. `garbledMember` is a boolean, the canned path is fixed to 1005, and the listed members are fixed to 1001 through 1005. The unreadable member is therefore always the only one and always the last. An opening that gives up correctly only at the end of the list, or only when exactly one member is unreadable, would pass.

I start with a small helper, `missingFrom`, which takes the room and the expected ids and returns those that no related contact carries. I return the ids and not a boolean, because comparing the result with an empty vector makes a failing check print the people who are absent. That is more useful than the present `carol` flag, which can only say that something is false.

The helper reads `allRelatedContacts` and not `memberContacts`. The present loop already iterates the former as `IndividualEntity` and reads `orvoId` from it, so I know that this use is sound. The size checks on `memberContacts` stay beside it, so both collections are still covered.

In the large opening, the helper alone would allow extra people, and the size alone would allow wrong ones. Together they settle it: with 300 distinct ids in `ids`, 300 related contacts and nobody missing, there is no room for a stranger or a duplicate. If 1300 were absent and 1001 appeared twice, the present lines would see 300 and pass, while the new check would compare `{1300}` with an empty vector and fail.

For the rota, I turn the existing test into a parameterized one instead of writing a second test. Two people joining together needs the same stored rota, the same server copy and the same opening as one person joining, and only the list of joiners differs. A separate test would repeat that whole setup for the sake of one list. The case struct holds a name and the joining people as pairs of id and first name, which is the shape that `onRota` already has.

With the first case, `onRota` becomes 1001, 1002 and 1003, exactly as now, and the wait is for three members. With the second case it also holds 1004, so `members` is `{1001, 1002, 1003, 1004}`, `membersCount` is 4 and the wait is for four. If the room then related only 1001, 1002 and 1003, the present search for 1003 would be satisfied, whereas `missingFrom` returns `{1004}`. The seed covers 1001 to 1004, so the second joiner is known to the service in the same way as the first.

`members` is filled in the loop that posts each person to the service. This way the stored row, the expected size and the expected people all come from one list and cannot drift apart. The check for 1003 is not lost, because 1003 is among the ids in both cases.

The test's name also says that an unchanged member set updates only the row. At present that is backed by the count of zero requests after the rename. I add that the two members are still there at that point. I also rename the rota once more after the joining, wait for the new name, and check that the joined members remain. A rename that reset the members to the opening pair would slip past the present lines. I do not fix the number of requests in this second step, because the existing comment deliberately leaves open how often the list is read.

For the unresolved group, the boolean gives way to two lists in the case: the members listed and the members whose answer is garbled. The canned answer is then set up once per garbled id, with the path built from that id. The existing case keeps its values: five listed members with 1005 last and garbled. It therefore asks for the same thing as before.

One new case puts 1005 at the front of the five, and the other lists six members with 1005 and 1006 both garbled. Both expect `group_absent_members`, since each contains what already makes the existing case fail, namely a listed member whose entity answer cannot be read. I expect the room to ask for each absent member by id, as it probably does for 1005 today. Even if it stopped at the first unreadable answer, the expected outcome would be the same. The unknown group has both lists empty, so no canned answer is set, and it still expects `load_group_failed`.

I considered a case in which the garbled member is one of the four the service knows. I leave it out, because the group's own member list probably brings such a person, and the canned answer might then never be requested. Such a case would rest on a guess. The ids 1005 and 1006 lie outside the seed, which is what makes their single answers matter.

Several comments speak of a fifth member, of five members or of the first and second case, and they would become false, so they have to follow the new cases. All of this stays within the tests. What should be pinned down is that every joiner arrives, that a rename keeps them, and that neither the position nor the number of unreadable members lets a room open on part of its group.

@@ -17,6 +17,20 @@
 // answers produce late and unreadable replies.
 constexpr std::int64_t kGroup = 960001;
 constexpr int kMembers = 300;
+
+// The ids of `expected` that none of the room's related contacts carries, in the given order.
+// Compared with an empty list, a failing check names the people the room lacks.
+std::vector<std::int64_t> missingFrom(const ChatRoomCubit& room, const std::vector<std::int64_t>& expected) {
+    const auto& related = room.state().allRelatedContacts;
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t id : expected) {
+        if (!std::any_of(related.begin(), related.end(),
+                         [id](const IndividualEntity& contact) { return contact.orvoId == id; })) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
 
 class ChatRoomMembersTest : public test::ConversationTest {
 protected:
@@ -97,6 +111,9 @@
     // service's answer and not from the rows.
     EXPECT_EQ(room.state().memberContacts.size(), std::size_t(kMembers));
     EXPECT_EQ(room.state().allRelatedContacts.size(), std::size_t(kMembers));
+    // The number alone would also fit a member held twice in place of another, so the people are
+    // compared as well.
+    EXPECT_EQ(missingFrom(room, ids), std::vector<std::int64_t>{});
 
     // Asserted, because the members are expected in the store only after this first page of five
     // messages is in.
@@ -132,9 +149,19 @@
     }
 };
 
-TEST_F(ChatRoomGroupMembersTest, AnOnCallRotaWhoseMembersChangeReloadsThemAndAnUnchangedOneOnlyItsRow) {
+// People who join a rota of two together, so that one new member list brings all of them.
+struct RotaJoinCase {
+    const char* name;
+    std::vector<std::pair<std::int64_t, const char*>> joining; // id and first name
+};
+
+class ChatRoomRotaJoinTest : public ChatRoomGroupMembersTest,
+                             public ::testing::WithParamInterface<RotaJoinCase> {};
+
+TEST_P(ChatRoomRotaJoinTest, AnOnCallRotaWhoseMembersChangeReloadsThemAndAnUnchangedOneOnlyItsRow) {
     constexpr std::int64_t kRota = 960201;
-    // Seeds 1001 to 1004, so Carol, 1003, is known to the service before she joins the rota.
+    // Seeds 1001 to 1004, so Carol, 1003, and Dan, 1004, are known to the service before they
+    // join the rota.
     service->control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
                      Json{{"first_id", 1001}, {"individuals", 4}});
     OnCallGroupEntity rota;
@@ -175,31 +202,52 @@
                                            QStringLiteral("Night rota, ward 4");
     }));
     EXPECT_EQ(service->requestsTo(membersPath).size(), 0u) << "an unchanged member set asks nothing";
-
-    // Carol joins the rota on the server; its member list reaches the store.
-    const std::vector<std::pair<std::int64_t, const char*>> onRota = {
-        {1001, "Alice"}, {1002, "Bob"}, {1003, "Carol"}};
-    // Each of the three is posted with the rota among their groups, so the service lists the two
-    // old members along with the new one.
+    EXPECT_EQ(room.state().memberContacts.size(), 2u) << "a new name keeps the members";
+    EXPECT_EQ(missingFrom(room, {1001, 1002}), std::vector<std::int64_t>{});
+
+    // The case's people join the rota on the server; its member list reaches the store.
+    std::vector<std::pair<std::int64_t, const char*>> onRota = {{1001, "Alice"}, {1002, "Bob"}};
+    const RotaJoinCase& c = GetParam();
+    onRota.insert(onRota.end(), c.joining.begin(), c.joining.end());
+    // The ids of everyone on the rota: what the store is given and what the room has to show.
+    std::vector<std::int64_t> members;
+    // Each of them is posted with the rota among their groups, so the service lists the two old
+    // members along with the new ones.
     for (const auto& [id, name] : onRota) {
+        members.push_back(id);
         service->control(
             QStringLiteral("POST"), QStringLiteral("/__test/contacts/individual"),
             Json{{"orvo_id", id}, {"first_name", name}, {"last_name", "Rota"}, {"groups", {kRota}}});
     }
     // Based on the renamed row, so this time the members are what changes and the name is not.
     OnCallGroupEntity grown = renamed;
-    grown.members = {1001, 1002, 1003};
-    grown.membersCount = 3;
+    grown.members = members;
+    grown.membersCount = std::int64_t(members.size());
     test::await(ContactsRepository::upsertOnCallGroup(grown));
-    ASSERT_TRUE(test::waitUntil([&] { return room.state().memberContacts.size() == 3u; }));
+    ASSERT_TRUE(test::waitUntil([&] { return room.state().memberContacts.size() == members.size(); }));
     // At least one request is enough; the test does not fix how often the list is read.
     EXPECT_GE(service->requestsTo(membersPath).size(), 1u) << "the members are read from the server";
-    bool carol = false;
-    for (const IndividualEntity& contact : room.state().allRelatedContacts) {
-        carol = carol || contact.orvoId == 1003;
-    }
-    EXPECT_TRUE(carol) << "the new member joins the related contacts";
-}
+    EXPECT_EQ(missingFrom(room, members), std::vector<std::int64_t>{})
+        << "every new member joins the related contacts";
+
+    // Another new name, now on the grown rota: the room must not fall back to the members it
+    // opened on.
+    OnCallGroupEntity renamedAgain = grown;
+    renamedAgain.name = QStringLiteral("Night rota, ward 5");
+    test::await(ContactsRepository::upsertOnCallGroup(renamedAgain));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return room.state().contact &&
+               std::get<OnCallGroupEntity>(*room.state().contact).name == renamedAgain.name;
+    }));
+    EXPECT_EQ(room.state().memberContacts.size(), members.size());
+    EXPECT_EQ(missingFrom(room, members), std::vector<std::int64_t>{}) << "a new name keeps who joined";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatRoomRotaJoinTest,
+    ::testing::Values(RotaJoinCase{"OneJoins", {{1003, "Carol"}}},
+                      RotaJoinCase{"TwoJoinTogether", {{1003, "Carol"}, {1004, "Dan"}}}),
+    [](const ::testing::TestParamInfo<RotaJoinCase>& info) { return std::string(info.param.name); });
 
 // Two updates overlap: the first needs a slow request for its members, the second restores the old
 // member set and is done sooner. The room has to judge the late answer against its newest row and
@@ -336,8 +384,9 @@
 // part of it.
 struct UnresolvedGroupCase {
     const char* name;
-    bool stored;        // the group is in the store (else only its id is known)
-    bool garbledMember; // the fifth member's entity answer cannot be read
+    bool stored;                       // the group is in the store (else only its id is known)
+    std::vector<std::int64_t> listed;  // the group's members, in the order of its list
+    std::vector<std::int64_t> garbled; // those of them whose entity answer cannot be read
     // The middle part of the text keys: "load_group_failed" leads to
     // "message.conversation.load_group_failed.title" and the matching ".message".
     const char* texts;
@@ -349,12 +398,11 @@
 TEST_P(ChatRoomUnresolvedGroupTest, FailsTheOpeningWithTheGroupTexts) {
     constexpr std::int64_t kTeam = 960301;
     const UnresolvedGroupCase& c = GetParam();
-    // Seeds only 1001 to 1004, so the fifth listed member, 1005, is not among the people the
-    // service knows.
+    // Seeds only 1001 to 1004, so the garbled members of the cases, 1005 and 1006, are not among
+    // the people the service knows.
     service->control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/seed"),
                      Json{{"first_id", 1001}, {"individuals", 4}});
-    // Five members listed, four of them in the directory.
-    const std::vector<std::int64_t> listed = {1001, 1002, 1003, 1004, 1005};
+    const std::vector<std::int64_t>& listed = c.listed;
     // When this is skipped, neither the store nor the service is given the group, and the
     // conversation's contact id is all that points to it.
     if (c.stored) {
@@ -368,8 +416,8 @@
         team.activityStatus = ContactActivityStatus::active;
         team.lastUpdatedAt = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
         test::await(ContactsRepository::upsertMessagingGroup(team));
-        // The service gets the same five members and the same update time as the stored row, so
-        // the two copies agree and the member is the only thing that fails.
+        // The service gets the same members and the same update time as the stored row, so the
+        // two copies agree and the garbled members are the only thing that fails.
         service->control(QStringLiteral("POST"), QStringLiteral("/__test/contacts/group"),
                          Json{{"orvo_id", kTeam},
                               {"kind", "multiparty"},
@@ -380,10 +428,10 @@
     }
     // The answer has status 200 but carries a string where an entity belongs, so the request
     // succeeds and only reading the answer fails.
-    if (c.garbledMember) {
+    for (const std::int64_t id : c.garbled) {
         service->control(QStringLiteral("POST"), QStringLiteral("/__test/canned"),
                          Json{{"method", "GET"},
-                              {"path", "/contacts/get_entity_info/1005"},
+                              {"path", "/contacts/get_entity_info/" + std::to_string(id)},
                               {"status", 200},
                               {"body", Json{{"data", "not an entity"}}}});
     }
@@ -403,12 +451,27 @@
     EXPECT_TRUE(room.state().messages.empty());
 }
 
-// The first case has a group with one unreadable member among five, the second has no group at
-// all. Each expects its own texts, so the two failures must stay distinguishable.
+// The first three cases have a group with unreadable members: one at the end of the list, one at
+// its start, and two together. The last has no group at all. The two kinds of failure expect
+// different texts, so they must stay distinguishable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatRoomUnresolvedGroupTest,
-    ::testing::Values(UnresolvedGroupCase{"OneOfFiveMembersUnreadable", true, true, "group_absent_members"},
-                      UnresolvedGroupCase{"GroupUnknown", false, false, "load_group_failed"}),
+    ::testing::Values(UnresolvedGroupCase{"OneOfFiveMembersUnreadable",
+                                          true,
+                                          {1001, 1002, 1003, 1004, 1005},
+                                          {1005},
+                                          "group_absent_members"},
+                      UnresolvedGroupCase{"FirstListedMemberUnreadable",
+                                          true,
+                                          {1005, 1001, 1002, 1003, 1004},
+                                          {1005},
+                                          "group_absent_members"},
+                      UnresolvedGroupCase{"TwoOfSixMembersUnreadable",
+                                          true,
+                                          {1001, 1002, 1003, 1004, 1005, 1006},
+                                          {1005, 1006},
+                                          "group_absent_members"},
+                      UnresolvedGroupCase{"GroupUnknown", false, {}, {}, "load_group_failed"}),
     [](const ::testing::TestParamInfo<UnresolvedGroupCase>& info) { return std::string(info.param.name); });
 
 } // namespace
